When a crash test fails because a driver run did not go as expected, the message holds just the text the child wrote. It does not say whether the child exited, died from a signal or ran into the timeout, or how far it got. For the runs that are killed at a step and the command that follows, a failure should tell this. A step name that does not exist should be reported with the steps that do.

Apart from the check on the step name, the checks in `kill_at_steps` and `run_next` stream only `full.output`, `killed.output` or `ran.output`, and the checks on an empty step list and on the SIGKILL status stream nothing at all. A child that dies abruptly often writes little or nothing, so the message can be empty exactly when it is needed most. The information is already at hand: `crash::Outcome` also carries the wait status, the reported steps, and the `stopped` and `timed_out` flags.

Take a run that should be killed at some step but finishes without reaching it. `ASSERT_TRUE(killed.stopped)` then prints the child's output, for instance `ok null`, and I have to guess that the step was never reported. With the new text the same failure reads `exited with 0; steps reported: 5, last "journaled"; output:` followed by `ok null`, if five steps were reported and that was the last. A child that hangs is a worse case today, because the harness kills it with SIGKILL at the timeout and the message may be blank. It now reads `ended by signal 9 (timed out)`, plus the last step, which is where to start looking.

I put this into one static helper beside the fixture's other helpers, rather than extending each message separately, so that the checks word a failure alike. The crash harness would be another home for it, but that header serves other code and this need is local to the fixture. The wait status and the two flags are reported independently. If the flags replaced the status, the check that the child died from SIGKILL would hide the very value it is testing. A run that could not be spawned keeps a status of -1, which is neither an exit nor a signal, so it gets its own wording, and the harness has already put the spawn error in the output.

For a name that is not a step, I print `seen` rather than `steps`. gtest shortens long containers when it prints them, and a step reported once per entry could fill the list with near duplicates. `seen` maps each step name to the number of times it was reported, so a request for `purge entry deleted#7` against a run with five deletions shows the name with the count 5, and the cause is plain. In `run_next` I also put the command's name in front, because the `SCOPED_TRACE` in `kill_at_steps` names the killed command and not the one that runs after it.

No condition changes: every assertion tests what it tests now, and the new text is built only for a failing check. The helper therefore needs no test of its own. What I should check by hand is that a deliberately wrong step name and a driver that exits early each give a readable message.

@@ -48,6 +48,23 @@
     while (std::getline(lines, line))
       if (line.starts_with("ok ") || line.starts_with("rejected ")) last = line;
     return last;
+  }
+
+  // How a run ended, how far it got and what it wrote, for the message of a failed check.
+  static std::string describe(const crash::Outcome& outcome) {
+    std::ostringstream text;
+    if (WIFEXITED(outcome.status))
+      text << "exited with " << WEXITSTATUS(outcome.status);
+    else if (WIFSIGNALED(outcome.status))
+      text << "ended by signal " << WTERMSIG(outcome.status);
+    else
+      text << "no exit status (not started?)";
+    if (outcome.stopped) text << " (stopped at the requested step)";
+    if (outcome.timed_out) text << " (timed out)";
+    text << "; steps reported: " << outcome.steps.size();
+    if (!outcome.steps.empty()) text << ", last \"" << outcome.steps.back() << '"';
+    text << "; output:\n" << outcome.output;
+    return text.str();
   }
 
   // Installs 1.4.2 in the home, runs `prepare` commands, and keeps it as the template.
@@ -84,20 +101,22 @@
                      const std::function<void(const std::string& step)>& check) {
     reset();
     const crash::Outcome full = drive(command, resolve(args));
-    ASSERT_TRUE(answer(full).starts_with("ok ")) << full.output;
+    ASSERT_TRUE(answer(full).starts_with("ok ")) << describe(full);
     std::vector<std::string> steps;
     std::map<std::string, int> seen;
     for (const std::string& step : full.steps) steps.push_back(step + "#" + std::to_string(++seen[step]));
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << describe(full);
     std::vector<std::string> chosen = pick.empty() ? steps : pick;
     for (std::string step : chosen) {
       if (step == "last") step = steps.back();
       SCOPED_TRACE(command + " killed at " + step);
-      ASSERT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << "not a step: " << step;
+      // `seen` holds how often each step was reported by now.
+      ASSERT_NE(std::find(steps.begin(), steps.end(), step), steps.end())
+          << "not a step: " << step << "; steps and their counts: " << ::testing::PrintToString(seen);
       reset();
       const crash::Outcome killed = drive(command, resolve(args), step);
-      ASSERT_TRUE(killed.stopped) << killed.output;
-      ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+      ASSERT_TRUE(killed.stopped) << describe(killed);
+      ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << describe(killed);
       next(step);
       check(step);
       if (HasFatalFailure()) return;
@@ -106,7 +125,7 @@
 
   void run_next(const std::string& command, const json& args) {
     const crash::Outcome ran = drive(command, resolve(args));
-    EXPECT_TRUE(answer(ran).starts_with("ok ")) << ran.output;
+    EXPECT_TRUE(answer(ran).starts_with("ok ")) << "then " << command << ": " << describe(ran);
   }
 
   std::string removal_state() {
